The block-size tests for the line reader and the vertex counter do not cover what they say they cover. One comment promises block boundaries just before, on and after the end of a 3000-byte run, but the run starts 20 bytes in, so the listed sizes all stop short of its end. That test also takes its expected lines from the reader itself, and the random count test stops at blocks of 24 bytes. Make these tests reach the line ends and whole-input blocks, and judge the reader against independent expectations, so that a boundary mistake cannot pass unnoticed. Keep the existing checks.

The clearest fault is arithmetic. In GivesTheSameLinesForEveryBlockSize the input begins with "v 1 2 3\r\nf 1 2 3\n\n# ", which is 20 bytes, and only then come the 3000 x's. The run therefore fills indexes 20 to 3019, and the "\r" that ends it stands at index 3020. The sizes 1000, 2999, 3000, 3001 and 3011 are chosen as if the run started at index 0.

Taking a boundary to fall at every multiple of the block size, as the comment does, size 3000 cuts the run 20 bytes before its end and size 3011 cuts it 9 bytes before. Size 1000 has boundaries at 1000, 2000 and 3000, and its next multiple lies past the input. None of the five puts a boundary on the line end or beside it. The loop from 1 to 40 does contain divisors of 3020, such as 10 and 20, but there the long line is assembled from very many blocks. The case where the line end meets the edge of the first large block is the one the comment promises, and it is missing.

The same test has a second weakness: expected comes from readlines at a 64 KiB block, and the only independent check on it is that it holds 6 lines. If the reader returned six lines with a wrong byte in one of them at every size, this test would compare the mistake with itself and pass. The six texts are already spelled out in the comment, so I can write them as the expected value and compare the 64 KiB result with them as well. That equality covers the old count of 6.

For the sizes, I could replace the five numbers with 3020, 3021 and 3022. That would be right today and would go wrong again as soon as somebody altered the prefix, which is the same kind of mistake as the present one. I prefer to derive the sizes from the input with a small helper, edgeblocks. For a line end at index i it gives i, i + 1 and i + 2, so the first boundary falls before the line end, right after it, and after the first byte of the next line.

Those three positions matter to the counter too. Whether a "v" counts depends on what precedes it and what follows it, so a cut between a line end and the "v", or between the "v" and the next byte, is where state has to be carried from one block to the next. For "v\r\nv\rv\tx" the line ends are at 1, 2 and 4, and the helper gives sizes between 1 and 6, while the present table tries only 1, 2, 3 and 4096.

The helper also returns the length of the input and the length plus one, so that the input is taken in by a block that it fills exactly and by one with a byte to spare. A line end at index 0 would yield a size of 0, which is not a sensible block, so that one is left out. An empty input gives just the size 1. Repeated sizes are possible when line ends are adjacent, and they cost only a little time.

The five old sizes stay, because a cut well inside a long line is still worth checking. Their comment has to change, though: with each of them the first block ends inside the run of x's, and that is what it should say.

In AgreesWithALineByLineCountForEveryBlockSize the upper bound is the problem. Each input is made of 60 pieces of at least one byte, so it is at least 60 bytes long, yet the loop ends at block 24. No random input is ever counted in a single block, or in two blocks of comparable size. The program's scanning helpers work on 64 bytes at a time, and the counter probably relies on something similar, so small blocks alone may leave its main path to the table. Running block up to bytes.size() + 1 includes every old size and makes the test's name true, without needing edgeblocks for such short inputs.

The table in CountsLinesWhoseFirstTokenIsV has only short inputs, so I want one long case there: 200 x's, "\nv 1\n", 200 more x's and " v\r". Its answer is 1, because the second "v" follows a token on its own line. The line ends are at 200, 204 and 407, so the derived sizes include 200, 201 and 202 around the start of the counted line, and 407, which cuts right after the "v" that must not count.

The reader deserves a random comparison that does not go through itself. The rule is simple enough for a byte loop: "\n" and "\r" each end a line, and whatever follows the last line end is a line only if it has bytes. In the program, too, line feed and carriage return are the two bytes that end a line. I call the loop linesbybytes and run it on 60-byte inputs made of "a", NUL, "b", "\n" and "\r", at block sizes 1 to 61. Such inputs have many empty lines and "\r\n" pairs, so those pairs are cut in all the ways a block can cut them.

The loop's last rule should also rest on a case worked by hand. The present checks show that "last" without a line end is one line and that "\n" is one empty line. I add "last\n", which must give just "last" and no empty line after it. This follows from the "\n" case, but it states plainly the rule that linesbybytes depends on.

All of these expectations restate behaviour that the existing checks already fix, so I expect the reader and the counter to satisfy them as they are. What is still an assumption is that a block size means the number of bytes read at a time, which would put the first boundary where edgeblocks intends it; the present comment assumes the same. If the reader fills its buffer differently, the checks remain correct and only the exact place of the cut moves. The opening comment should mention the two helpers, since it introduces the others.

@@ -1,9 +1,10 @@
 /*
  * Tests the line reader, splitline and countvertexlines against hand-worked tables and against
  * plain byte loops that do the same job. readlines writes bytes to a temporary file and collects
- * each line LineReader hands back at a chosen block size. countbylines builds a vertex count on
- * top of readlines, so the block-wise counter is checked against a line-wise one. Fixed seeds make
- * every random run repeat the same inputs.
+ * each line LineReader hands back at a chosen block size. linesbybytes finds the same lines without
+ * the reader, and edgeblocks gives the block sizes that cut an input at its line ends. countbylines
+ * builds a vertex count on top of readlines, so the block-wise counter is checked against a
+ * line-wise one. Fixed seeds make every random run repeat the same inputs.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
   return lines;
 }
 
+// The same lines found byte by byte: "\n" and "\r" each end one, and any bytes after the last line
+// end are a line too.
+std::vector<std::string> linesbybytes(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : bytes)
+    if (c == '\n' || c == '\r') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Block sizes that put the first block boundary just before each line end of `bytes`, just after it
+// and one byte further on, and two that hold all of `bytes`: exactly, and with a byte to spare.
+std::vector<std::size_t> edgeblocks(const std::string& bytes) {
+  std::vector<std::size_t> blocks;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == '\n' || bytes[i] == '\r') {
+      if (i > 0) blocks.push_back(i);  // a block of no bytes is no block
+      blocks.push_back(i + 1);
+      blocks.push_back(i + 2);
+    }
+  if (!bytes.empty()) blocks.push_back(bytes.size());
+  blocks.push_back(bytes.size() + 1);
+  return blocks;
+}
+
 TEST(LineReader, SplitsAtEveryKindOfLineEnd) {
   // "\r\n" is two line ends here: the "\r" ends "b" and the "\n" ends an empty line, so five lines
   // come back; a NUL inside a line stays in it.
@@ -44,22 +76,39 @@
   EXPECT_EQ(readlines("", 4096), std::vector<std::string>{});
   EXPECT_EQ(readlines("\n", 4096), std::vector<std::string>{""});
   EXPECT_EQ(readlines("last", 4096), std::vector<std::string>{"last"});
+  // A line end at the end of the input starts no further line.
+  EXPECT_EQ(readlines("last\n", 4096), std::vector<std::string>{"last"});
   EXPECT_EQ(readlines(std::string("a\0b\n", 4), 4096),
             std::vector<std::string>{std::string("a\0b", 3)});
 }
 
 TEST(LineReader, GivesTheSameLinesForEveryBlockSize) {
   std::string bytes = "v 1 2 3\r\nf 1 2 3\n\n# " + std::string(3000, 'x') + "\rtail";
-  // A 64 KiB block holds the whole input at once, giving the six lines "v 1 2 3", "", "f 1 2 3",
-  // "", the long comment and "tail".
-  std::vector<std::string> expected = readlines(bytes, 1 << 16);
-  ASSERT_EQ(expected.size(), 6u);
+  std::vector<std::string> expected = {
+      "v 1 2 3", "", "f 1 2 3", "", "# " + std::string(3000, 'x'), "tail"};
+  // A 64 KiB block holds the whole input at once.
+  ASSERT_EQ(readlines(bytes, 1 << 16), expected);
   for (std::size_t block = 1; block <= 40; ++block)
     EXPECT_EQ(readlines(bytes, block), expected) << "block " << block;
-  // These sizes land near 3000, the length of the run of x's, so a block boundary falls just
-  // before, on or after its end.
+  // The run of x's starts 20 bytes in, so the "\r" that ends it is at 3020, and the sizes here
+  // include 3020, 3021 and 3022.
+  for (std::size_t block : edgeblocks(bytes))
+    EXPECT_EQ(readlines(bytes, block), expected) << "block " << block;
+  // With each of these sizes the first block ends inside the run of x's.
   for (std::size_t block : {1000, 2999, 3000, 3001, 3011})
     EXPECT_EQ(readlines(bytes, block), expected) << "block " << block;
+}
+
+TEST(LineReader, AgreesWithAByteLoopForEveryBlockSize) {
+  // Short lines, many of them empty, some with a NUL inside.
+  std::mt19937 rnd(5);
+  for (int k = 0; k < 40; ++k) {
+    std::string bytes;
+    for (int n = 0; n < 60; ++n) bytes += "a\0b\n\r"[rnd() % 5];
+    std::vector<std::string> expected = linesbybytes(bytes);
+    for (std::size_t block = 1; block <= bytes.size() + 1; ++block)
+      ASSERT_EQ(readlines(bytes, block), expected) << "input " << k << " block " << block;
+  }
 }
 
 // splitline on a copy of `line`, in a buffer with the reader's padding
@@ -168,9 +217,14 @@
       {"vt 1 2\nvn 0 0 1\nV 1 2 3\nvv\n", 0},
       {"x v 1\nf 1 2 3 v\n# v\n", 0},
       {"\rv\x01", 1},
+      // Long lines around the one that counts; the last "v" is not the first token of its line.
+      {std::string(200, 'x') + "\nv 1\n" + std::string(200, 'x') + " v\r", 1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     for (std::size_t block : {1, 2, 3, 4096}) EXPECT_EQ(countvertices(c.bytes, block), c.count) << block;
+    for (std::size_t block : edgeblocks(c.bytes))
+      EXPECT_EQ(countvertices(c.bytes, block), c.count) << c.bytes << " block " << block;
+  }
 }
 
 TEST(CountVertexLines, AgreesWithALineByLineCountForEveryBlockSize) {
@@ -182,7 +236,8 @@
     std::string bytes;
     for (int n = 0; n < 60; ++n) bytes += pieces[rnd() % std::size(pieces)];
     std::int64_t expected = countbylines(bytes);
-    for (std::size_t block = 1; block <= 24; ++block)
+    // Up to a block that holds the whole input with a byte to spare.
+    for (std::size_t block = 1; block <= bytes.size() + 1; ++block)
       ASSERT_EQ(countvertices(bytes, block), expected) << bytes << " block " << block;
   }
 }
